The wording of a creation or refusal failure, "what went wrong" followed by the runtime's error lines, is spelled out three times across `run_onsets` and `run_peaks`. `run_onsets` also carries the whole procedure for getting the saved templates back as text in the middle of its own steps. A change to the message format therefore has to be repeated in three places, and the order of an onset run is hard to follow. Please give the message format a single home and let `run_onsets` read as a short sequence of steps. Results and error texts must stay exactly as they are.

Three failures follow the same recipe today: the `no_detector` case, the `refused` case and the `!finder.ok()` check. Each calls `console_errors(res.console)`, stores the result in a local named `why`, and throws a `Failure` whose text is a fixed sentence plus either nothing or a colon, a space and `why`. Only the sentence differs. The two switch cases also need their own braces, purely because each one declares that local.

The cause is that `console_errors` does only half of the shared job. It joins the error lines with "; " and returns an empty string when there are none, so each of these three callers has to test for the empty string and decide about the colon. That decision belongs to the message format, not to the particular failure. If someone wanted a different separator, or forgot the empty test in a fourth place, the messages would drift apart.

I put the other half into a small function, `failure_quoting`, next to `console_errors` in the anonymous namespace. It takes the sentence and the console lines and returns the finished `Failure`. I return the exception and leave the `throw` at the call site, because a reader of the switch, and the compiler, can then see that the `no_detector` and `refused` cases do not fall through. A helper that threw by itself would need `[[noreturn]]` to say the same thing less directly.

Take a refused message `foo 3` with two error lines on the console, `bad value` and `no change`. The present code gives `dudi~ refused "foo 3": bad value; no change`. In the new code `failure_quoting` receives `dudi~ refused "foo 3"` as its sentence, gets `bad value; no change` from `console_errors`, and builds the same text. If the console holds only a note, whose `error` is false, `why` is empty in both versions and the message is just `dudi~ refused "foo 3"`, with no trailing colon.

I keep `console_errors` as a function of its own instead of folding it into the new one. Joining the lines and attaching them to a sentence are separate steps, and code that wants the joined text without the optional colon can probably still use it directly. The `unreadable_templates` case also stays as it is: it names `job.templates` and does not quote the console, so routing it through the helper would append console text that its message lacks today.

The other awkward part is the body of `if (job.save_templates)`. It creates a `TempFile`, picks between the session's store and the detector, handles a failure for each, and reads the file back. All of that produces one string, `res.templates_text`, and none of its intermediate values is used by the other steps around it. It depends on the session alone, which makes it a natural function: `written_templates` takes the session and returns the text. Whether to save at all remains a decision of `run_onsets`, since that comes from `job`.

I considered giving the two write failures a common message as well, but their texts differ on purpose or at least visibly: the store supplies a reason in `why`, while the detector path only has the `write_failed` flag and names the file's path. Merging them would change what a caller reads, so both texts move across unchanged. The function takes a non-const `OnsetSession &` because `store()` and `detector()` are non-const members.

Timing matters here. The templates have to be read after `session.finish()`, once the sound has ended, and the call stays where the block stands now, after `res.reports` has been taken. The temporary file's lifetime does not change in any way that matters: it is still created only when templates are wanted, it is read before it goes out of scope, and its destructor still runs if either write failure is thrown. `file.read()` returns its text by value, so nothing refers to the file afterwards.

With the write message gone from `run_onsets`, the local reference `det` would serve only to fetch `ninputs()`. I call `session.detector().ninputs()` directly there and declare `det` inside `written_templates`, on the branch that needs it. The check of `session.problem()` still comes first, so the detector is not asked for its inputs before a failed session has been turned into an exception.

Nothing changes for callers: both functions keep their signatures, and the module still receives a `Failure`, which it raises as `patchbay.Error`. A test worth having would compare the complete message of a refused detector message, because that covers the sentence, the quoted word and the console lines together. A second would save templates once with the second stage and once with `raw` set, since those two should take the store and the detector branches respectively, and check that both return text.

@@ -52,6 +52,30 @@
     return s;
 }
 
+// A Failure saying what went wrong, followed by the console's error lines when there are any.
+Failure failure_quoting(const std::string &what, const std::vector<pbpipe::ConsoleLine> &lines)
+{
+    std::string why = console_errors(lines);
+    return Failure(what + (why.empty() ? "" : ": " + why));
+}
+
+// The session's templates as text, by way of a temporary file. A store held by the session is
+// written directly; otherwise the detector gets a write message and shows failure in write_failed.
+std::string written_templates(pbpipe::OnsetSession &session)
+{
+    TempFile file;
+    if (pbpipe::TemplateStore *store = session.store()) {
+        std::string why;
+        if (!store->write(file.path(), why)) throw Failure("cannot write the templates: " + why);
+    } else {
+        auto &det = session.detector();
+        std::vector<t_atom> a = {pb::atom(std::string_view(file.path()))};
+        det.rt().send(det.obj(), 0, "write", a);
+        if (det.write_failed) throw Failure("cannot write the templates to " + file.path());
+    }
+    return file.read();
+}
+
 }  // namespace
 
 OnsetResult run_onsets(const pbpipe::SessionOptions &job, const Sound &sound)
@@ -63,38 +87,20 @@
     switch (session.problem()) {
     case P::none:
         break;
-    case P::no_detector: {
-        std::string why = console_errors(res.console);
-        throw Failure("dudi~ could not be created" + (why.empty() ? "" : ": " + why));
-    }
-    case P::refused: {
-        std::string why = console_errors(res.console);
-        throw Failure("dudi~ refused \"" + session.refused() + "\"" + (why.empty() ? "" : ": " + why));
-    }
+    case P::no_detector:
+        throw failure_quoting("dudi~ could not be created", res.console);
+    case P::refused:
+        throw failure_quoting("dudi~ refused \"" + session.refused() + "\"", res.console);
     case P::unreadable_templates:
         throw Failure("cannot read templates from " + job.templates);
     }
-    auto &det = session.detector();
-    res.ninputs = det.ninputs();
+    res.ninputs = session.detector().ninputs();
     res.latency_ms = session.latency_ms();
     session.push(sound.channels, sound.n);
     session.finish();
     // Taken after finish(), once the stream has ended; session.onsets is spent from here on.
     res.reports = std::move(session.onsets);
-    if (job.save_templates) {
-        TempFile file;
-        // A store held by the session is written directly; otherwise the detector gets a write
-        // message and shows failure in write_failed.
-        if (pbpipe::TemplateStore *store = session.store()) {
-            std::string why;
-            if (!store->write(file.path(), why)) throw Failure("cannot write the templates: " + why);
-        } else {
-            std::vector<t_atom> a = {pb::atom(std::string_view(file.path()))};
-            det.rt().send(det.obj(), 0, "write", a);
-            if (det.write_failed) throw Failure("cannot write the templates to " + file.path());
-        }
-        res.templates_text = file.read();
-    }
+    if (job.save_templates) res.templates_text = written_templates(session);
     // The width comes from the first spectrum; without one the plan gives it, so an empty result
     // still has a filter count.
     res.nfilters = !res.reports.empty() && !res.reports[0].spectra.empty()
@@ -108,10 +114,7 @@
 {
     PeakResult res;
     pbpipe::PeakFinder finder(s, sr, res.console);
-    if (!finder.ok()) {
-        std::string why = console_errors(res.console);
-        throw Failure("pique could not be created" + (why.empty() ? "" : ": " + why));
-    }
+    if (!finder.ok()) throw failure_quoting("pique could not be created", res.console);
     const std::size_t N = std::size_t(s.npoints);
     for (std::size_t start : pbpipe::frame_starts(n, N, hop ? hop : N)) {
         // starts and peaks grow together: three peaks in the frame at 2048 add 2048 three times.
